The difference between closing in on the opponent and backing away is scattered through the walking state. The physics step tests the direction three times: for the clip and sounds, for the obstacle that blocks, and for the speed. The sound names "run" and "walk" are repeated in both branches and again on exit. Retuning one way of walking therefore means finding several places that must agree. Please describe each way of walking once, with its clip, sound, obstacle and speed together. What the player sees and hears, and how the fighter moves, must stay as it is.

The physics step in `FixedExcuseState` computes `toward` once and then branches on it three times. The first branch picks the clip and the sounds, the second picks the probe that stops the movement, and the third picks the speed. `ExitState` then names both sounds again in order to silence them. Nothing here gives a wrong result, but a reader who asks what backing away consists of has to assemble the answer from four separate spots.

The sound branch is the most repetitive part. Its two halves have the same shape: a `CroosFadeAnimation` call with 0.1f, 0.0f and 0.0f, a check of `audio`, one `PlaySound` and one `StopSound`. They differ in the clip name and in which sound is started and which is stopped. Each sound name appears once as the one played, once as the one stopped and once more in `ExitState`. If somebody renames "run" and misses one of these places, the old loop is no longer silenced, and nothing at compile time points to the mistake.

I want one small constant record for each way of walking. It holds the clip name, the sound name, the `BaseCharacter` probe that blocks it and a function that yields its speed. I call the record `Gait` and define two of them, `ClosingIn` and `BackingAway`. The physics step chooses the record once and reads from it everything that depends on the direction. The one other thing it needs is the opposite record, because starting one loop also means stopping the other.

The probe fits as a pointer to member function, because `isHitOpponent` and `isHitWall` are both const, take no arguments and return bool. The speed cannot be a plain number in the record, since it comes from the fighter's own `powerInfo`. Backing away also depends on `GlobalInfo::canShowBigBoss`, which can change between fights. A function pointer evaluated in each physics step keeps both reads as late as they are today, so no value gets frozen when the records are initialised.

I considered giving the gait to the class instead, either as a member or through a virtual method in each walking state. That does not match the concept: the sign of the walk is fixed per state, whereas closing in or backing away depends on the current facing and can change in the middle of a walk. It would also touch the class declaration for something that only this implementation needs. Definitions in an unnamed namespace keep the records private to this source file and leave the interface alone.

The timing of the clip and sound switch must not move. The test `mTurnPlaySound == f.isFacingRight` stays in front of it, and the flip of `mTurnPlaySound` still follows it. The flag is a public member, so other code or tests may read it, and I therefore leave its protocol alone. The order of the calls inside the switch also stays: first the fade, then the new loop starts, then the other one stops. A missing audio handle still skips the two sound calls while the clip is faded all the same.

Take a walk with `mSign` at 1 and a fighter facing right. `TowardOpponent` returns true, so today's code fades to "move_forward", plays "run", stops "walk", asks `isHitOpponent` and moves at `moveSpd.x`. With the records, the same input selects `ClosingIn`, which holds that clip, that sound, that probe and a function returning `moveSpd.x`. The sound to stop comes from `BackingAway`, and that is "walk" again.

Now let the same walk have the fighter facing left, with `canShowBigBoss` true and `backSpd` equal to (2.0, 1.5). `TowardOpponent` returns false, so today's code fades to "move_backward", swaps the loops the other way, asks `isHitWall` and takes 1.5 as the speed. `BackingAway` gives the same clip, sounds and probe, and its speed function returns `backSpd.y`, which is 1.5. With `canShowBigBoss` false, both forms give 2.0.

Two details of the movement need care. The blocked check has to come before the speed is read, so that a blocked step still returns without touching `powerInfo`. I also keep the speed in a local variable ahead of the `physicHandler` check, because today it is read whether or not a handler exists. In `ExitState` both loops are still stopped, "walk" before "run", with the names now taken from the records. The comment at the top of the file should mention the obstacle too, since it becomes part of what the direction selects.

A test should pin all four combinations of sign and facing, checking the clip, the sound that starts, the sound that stops and the speed passed to `OnMove`. The backing cases should run with `canShowBigBoss` both on and off. It is also worth checking that touching the wall does not stop a fighter who is closing in, and that touching the opponent does not stop one who is backing away. A mix-up of the two probes in the records would show up there first. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Moves the fighter on physics steps and picks clip, sound and speed by whether the walk closes in
- * on the opponent or backs away. The per-frame update refreshes the facing, which the physics step
- * then reads. Input checks leave for a skill, guard, attack, idle or the opposite walk.
+ * Moves the fighter on physics steps. Whether the walk closes in on the opponent or backs away
+ * picks its gait: clip, sound, obstacle and speed. The per-frame update refreshes the facing,
+ * which the physics step then reads. Input checks leave for a skill, guard, attack, idle or the
+ * opposite walk.
  */
 #include "fight/states/CharacterMoveState.h"
 
@@ -13,6 +14,37 @@
 #include "fight/states/CharacterBlockState.h"
 #include "fight/states/SkillEntryRules.h"
 #include "framework/audio/AudioHandle.h"
+
+namespace {
+
+// All that differs between closing in on the opponent and backing away.
+struct Gait {
+    const char* clip;
+    const char* sound;
+    bool (BaseCharacter::*isBlocked)() const;
+    float (*speed)(const BaseCharacter& f);
+};
+
+float ClosingSpeed(const BaseCharacter& f) { return f.powerInfo->moveSpd.x; }
+
+// Backing away has a second speed for the fight against a big boss.
+float BackingSpeed(const BaseCharacter& f) {
+    return GlobalInfo::canShowBigBoss ? f.powerInfo->backSpd.y : f.powerInfo->backSpd.x;
+}
+
+constexpr Gait ClosingIn{"move_forward", "run", &BaseCharacter::isHitOpponent, &ClosingSpeed};
+constexpr Gait BackingAway{"move_backward", "walk", &BaseCharacter::isHitWall, &BackingSpeed};
+
+// Fades to the gait's clip and replaces the other gait's sound with its own.
+void StartGait(BaseCharacter& f, const Gait& gait, const Gait& other) {
+    f.CroosFadeAnimation(gait.clip, 0.1f, 0.0f, 0.0f);
+    if (KFramework::AudioHandle* audio = f.audioHandle.Get()) {
+        audio->PlaySound(gait.sound);
+        audio->StopSound(other.sound);
+    }
+}
+
+} // namespace
 
 // Direction and facing must agree: -1 while facing left compares false with false and gives true.
 bool CharacterMoveState::TowardOpponent() const { return (mSign > 0.0f) == _parent->isFacingRight; }
@@ -28,21 +60,9 @@
 void CharacterMoveState::FixedExcuseState() {
     BaseCharacter& f = *_parent;
     const bool toward = TowardOpponent();
+    const Gait& gait = toward ? ClosingIn : BackingAway;
     if (mTurnPlaySound == f.isFacingRight) {
-        KFramework::AudioHandle* audio = f.audioHandle.Get();
-        if (toward) {
-            f.CroosFadeAnimation("move_forward", 0.1f, 0.0f, 0.0f);
-            if (audio) {
-                audio->PlaySound("run");
-                audio->StopSound("walk");
-            }
-        } else {
-            f.CroosFadeAnimation("move_backward", 0.1f, 0.0f, 0.0f);
-            if (audio) {
-                audio->PlaySound("walk");
-                audio->StopSound("run");
-            }
-        }
+        StartGait(f, gait, toward ? BackingAway : ClosingIn);
         // After the flip the flag differs from the facing, so the clip is not restarted each step.
         // Facing right, it goes from true to false and matches again only once the fighter faces
         // left.
@@ -50,10 +70,8 @@
     }
     // Only the obstacle ahead blocks: the opponent when closing in, the wall when backing away.
     // The clip goes on while the body stands still.
-    if (toward ? f.isHitOpponent() : f.isHitWall()) return;
-    float speed = 0.0f;
-    if (toward) speed = f.powerInfo->moveSpd.x;
-    else speed = GlobalInfo::canShowBigBoss ? f.powerInfo->backSpd.y : f.powerInfo->backSpd.x;
+    if ((f.*gait.isBlocked)()) return;
+    const float speed = gait.speed(f);
     if (f.physicHandler) f.physicHandler->OnMove(f.BodyTransform().Right() * mSign, speed);
 }
 
@@ -85,7 +103,7 @@
 // Both loops are stopped because a change of facing may have switched from one to the other.
 void CharacterMoveState::ExitState() {
     if (KFramework::AudioHandle* audio = _parent->audioHandle.Get()) {
-        audio->StopSound("walk");
-        audio->StopSound("run");
+        audio->StopSound(BackingAway.sound);
+        audio->StopSound(ClosingIn.sound);
     }
 }
